When some checks in the colour attribute tests fail, their failure text leaves out what a maintainer needs first. A refused base class id is not named. A halftone of the wrong class shows up only as a null pointer, although both halftones share class id 790. The equivalence checks print their source expression rather than the attributes compared, and the dispatch and device-mapping checks give bare numbers without saying what they mean. Please make these failure texts state the class, values or rule involved. What is checked must stay the same.

These tests have no user interface, so the text that people read is the text of a failing check. I look at each check and ask what a maintainer learns when it fails, without opening the source. Several checks here give too little, and the missing fact is usually one that the test already holds in a variable or explains in a comment.

The clearest gap is the loop over base ids. It calls `EXPECT_TRUE(attribute->IsDerivedFrom(base))`, and gtest prints that expression and the answer false. The scoped trace adds the class name, but nothing prints `base`. Suppose the `GNeutralGrays` row refused 754. The present text names `GNeutralGrays` and an unnamed `base`, so 754, 753, 751 and the row's own id all look alike. With the message added, the same failure also says "class id 754 is not recognised".

The halftone checks have a similar hole. They compare the result of a `dynamic_cast` with `nullptr`, so a failure says only that the pointer is null. That result fits two very different faults: the factory made no object at all, or it made an object of another class. For class id 790 the second fault is the interesting one, because the test is about which of two halftones the factory picks. If `OLFactoryCreate(790)` returned a plain halftone, the present text would show a null pointer, while the new text says "the factory made GHalftone for class id 790".

Printing `ClassId()` would not solve this, since both halftones answer 790. I therefore need the object's real type. `typeid(...).name()` is the obvious shortcut, but its spelling depends on the compiler and is often mangled. `ClassNameOf` instead makes a sample from each row of `ColorClasses()` and compares its `typeid` with that of the object, so the text uses the same names as the class table. A chain of casts written out by hand would be a second list of classes to maintain.

`ClassNameOf` also has to cope with the very results that make a check fail. A null pointer gives "no object", so it is never dereferenced. An object whose type matches no row gives its class id, which is the best description left at that point. The sample is bound to a reference before `typeid` is applied, because some compilers warn when the operand of `typeid` is an expression with possible side effects, such as dereferencing a smart pointer.

The equivalence checks do show their literals, but only inside a stringified expression with `std::make_unique` and `.get()` around them. That is the source code of the check, not the state of the objects. If a constructor stored its two arguments the wrong way round, the expression would still read `GColorMap(20, 1)`. `Describe` reads `Setting()` and `Id()` from the attribute itself, and I format it like a constructor call so that it is easy to set beside the source line.

Two of the equivalence checks want true and two want false, so a message attached only to failing comparisons would not be enough. `AreEquivalent` returns a `::testing::AssertionResult` that carries its text for either answer, and gtest prints that text for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Take `GColorMap(20, 1)` against `GNeutralGrays(20, 1)`, which must not be equivalent. If they wrongly were, the present text would be the long expression with the value true. The new text adds "GColorMap(20, 1) is equivalent to GNeutralGrays(20, 1)", which points straight at the class id comparison.

Passing both attributes by const reference also removes the need for the `unique_ptr` temporaries and for the comment about how long they live. Temporaries bound to the parameters live until the end of the full expression, which covers the call. The direction of each comparison stays as it is: the first attribute is still the one whose `IsEquivalentTo` runs, and the second is still its argument. The pairs, their settings and their ids are unchanged as well.

In the dispatch test the two numbers or names are already printed, so what is missing there is their meaning. A status of 0 against 17 does not say that 17 is the value the recording peripheral hands back, and an empty string does not say that no setter ran at all. One short message on each check covers both. I do not put the class name into them, because the scoped trace already prints it.

The device-mapping checks have the same weakness. A result of 0 against 3, or of something else against 0, leaves the reader to work out which rule was broken. Those rules partly stand in comments beside the checks, where a failure log never shows them. I move them into the messages: setting 41 has no entry, the tree lacks the map that the colour map reads, and an empty pointer has no map to search. Keeping the comments too would say everything twice, so the messages replace them.

The check on `OLFactoryStringIdOf(790)` compares two `OLStringID` objects. How gtest prints such an object depends on the streaming support of its base class, which I still have to check, so the output may be little more than raw bytes. A message that states the rule, namely that the first registration of 790 keeps its name, helps in either case and does not rely on any accessor of the string class.

Every expected value and every cast stays, so the tests pass and fail in the same situations as before. Messages streamed into a gtest macro are evaluated only when the check fails, so most of this costs nothing on a passing run. `AreEquivalent` is the exception, since it builds its text each time, but that means a few small objects for four comparisons. The new helpers need no tests of their own. A useful trial is to break one expectation of each kind locally and read the output.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/ModelFileFixture.h"
@@ -64,6 +65,32 @@
   return classes;
 }
 
+// Names an object's own class for a failure text, as the class table spells it. The class id would
+// not do, since both halftones carry 790.
+std::string ClassNameOf(const OLCollectable* object) {
+  if (object == nullptr) return "no object";
+  for (const ColorClass& c : ColorClasses()) {
+    const std::unique_ptr<GColorAttribute> made(c.make());
+    const GColorAttribute& sample = *made;
+    if (typeid(sample) == typeid(*object)) return c.name;
+  }
+  return "an object of class id " + std::to_string(object->ClassId());
+}
+
+// Reads like a constructor call: the class, then the setting and the attribute id it holds.
+std::string Describe(const GColorAttribute& attribute) {
+  return ClassNameOf(&attribute) + "(" + std::to_string(attribute.Setting()) + ", " +
+         std::to_string(attribute.Id()) + ")";
+}
+
+// Carries its text for either answer, so that EXPECT_TRUE and EXPECT_FALSE both show the pair.
+::testing::AssertionResult AreEquivalent(const GColorAttribute& one, const GColorAttribute& other) {
+  const bool equivalent = one.IsEquivalentTo(&other);
+  auto result = equivalent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Describe(one) << (equivalent ? " is" : " is not") << " equivalent to "
+                << Describe(other);
+}
+
 TEST(ColorAttributeTest, DefaultsClassIdsAndKindsFollowTheClassTable) {
   for (const ColorClass& c : ColorClasses()) {
     SCOPED_TRACE(c.name);
@@ -75,7 +102,7 @@
     // The row's own id and three shared base ids must all be recognised. The literals are wrapped
     // in uint16_t because the list needs one element type.
     for (uint16_t base : {c.classId, uint16_t{754}, uint16_t{753}, uint16_t{751}}) {
-      EXPECT_TRUE(attribute->IsDerivedFrom(base));
+      EXPECT_TRUE(attribute->IsDerivedFrom(base)) << "class id " << base << " is not recognised";
     }
     // Without a refused id, an IsDerivedFrom that answers true to anything would pass.
     EXPECT_FALSE(attribute->IsDerivedFrom(792));
@@ -111,36 +138,38 @@
     std::unique_ptr<GColorAttribute> attribute(c.make());
     // A fresh recorder per row, so a name left by the previous row can't hide a missing call.
     SetterRecordingPeripheral peripheral;
-    EXPECT_EQ(attribute->ApplyTo(&peripheral), 17);
-    EXPECT_EQ(peripheral.called, c.name);
+    EXPECT_EQ(attribute->ApplyTo(&peripheral), 17)
+        << "17 is the status that every recording setter returns";
+    EXPECT_EQ(peripheral.called, c.name) << "an empty name means that ApplyTo reached no setter";
   }
 }
 
 TEST(ColorAttributeTest, EquivalenceComparesClassIdAndSettingButNotTheAttributeId) {
-  // The temporary unique_ptr lives until the end of the full expression, so the raw pointer stays
-  // valid during the call.
-  EXPECT_TRUE(GColorMap(20, 1).IsEquivalentTo(std::make_unique<GColorMap>(20, 2).get()));
-  EXPECT_FALSE(GColorMap(20, 1).IsEquivalentTo(std::make_unique<GColorMap>(21, 1).get()));
+  EXPECT_TRUE(AreEquivalent(GColorMap(20, 1), GColorMap(20, 2)));
+  EXPECT_FALSE(AreEquivalent(GColorMap(20, 1), GColorMap(21, 1)));
   // Setting and attribute id agree here; class ids 791 and 798 alone make the difference.
-  EXPECT_FALSE(GColorMap(20, 1).IsEquivalentTo(std::make_unique<GNeutralGrays>(20, 1).get()));
+  EXPECT_FALSE(AreEquivalent(GColorMap(20, 1), GNeutralGrays(20, 1)));
   // The two halftones share class id 790.
-  EXPECT_TRUE(GHalftone(7, 1).IsEquivalentTo(std::make_unique<GHalftoneEnhanced>(7, 3).get()));
+  EXPECT_TRUE(AreEquivalent(GHalftone(7, 1), GHalftoneEnhanced(7, 3)));
 }
 
 // The factory keeps the first registration of class id 790, the enhanced halftone's.
 TEST_F(ColorAttributeFileTest, StoredPlainHalftoneRestoresAsTheEnhancedOne) {
   std::unique_ptr<OLCollectable> made(OLFactoryCreate(790));
-  EXPECT_NE(dynamic_cast<GHalftoneEnhanced*>(made.get()), nullptr);
-  EXPECT_EQ(OLFactoryStringIdOf(790), OLStringID("GHalftoneEnhanced"));
+  EXPECT_NE(dynamic_cast<GHalftoneEnhanced*>(made.get()), nullptr)
+      << "the factory made " << ClassNameOf(made.get()) << " for class id 790";
+  EXPECT_EQ(OLFactoryStringIdOf(790), OLStringID("GHalftoneEnhanced"))
+      << "class id 790 should keep the name of its first registration";
   std::unique_ptr<OLCollectable> byName(OLFactoryCreateByStringId(OLStringID("GHalftone")));
-  EXPECT_NE(dynamic_cast<GHalftone*>(byName.get()), nullptr);
+  EXPECT_NE(dynamic_cast<GHalftone*>(byName.get()), nullptr)
+      << "the factory made " << ClassNameOf(byName.get()) << " for the name GHalftone";
 
   GHalftone halftone(7, 12);
   // The plain halftone is saved under class id 790, so the factory's choice for that id decides
   // the restored class, while setting 7 and id 12 survive.
   std::unique_ptr<MPersistentObject> restored(Restore<MPersistentObject>(Save(&halftone)));
   auto* enhanced = dynamic_cast<GHalftoneEnhanced*>(restored.get());
-  ASSERT_NE(enhanced, nullptr);
+  ASSERT_NE(enhanced, nullptr) << "the file gave back " << ClassNameOf(restored.get());
   EXPECT_EQ(enhanced->Value(), 7);
   EXPECT_EQ(enhanced->Id(), 12);
   SetterRecordingPeripheral peripheral;
@@ -168,13 +197,15 @@
   map->Add(new MPersistentAssociation(new GValueAttribute(40, 0), new GValueAttribute(3, 0), 0));
   tree->Add(map);
   const GCountedPtr held(tree);
-  EXPECT_EQ(GHalftone(40, 1).MapToDevice(held), 3);
-  EXPECT_EQ(GHalftoneEnhanced(40, 1).MapToDevice(held), 3);
-  // A setting without an association gives 0, as does the empty tree pointer below.
-  EXPECT_EQ(GHalftone(41, 1).MapToDevice(held), 0);
-  // The colour map reads another map, which the tree lacks.
-  EXPECT_EQ(GColorMap(40, 1).MapToDevice(held), 0);
-  EXPECT_EQ(GHalftone(40, 1).MapToDevice(GCountedPtr()), 0);
+  EXPECT_EQ(GHalftone(40, 1).MapToDevice(held), 3) << "the halftone map pairs setting 40 with 3";
+  EXPECT_EQ(GHalftoneEnhanced(40, 1).MapToDevice(held), 3)
+      << "the enhanced halftone should read the same map as the plain one";
+  EXPECT_EQ(GHalftone(41, 1).MapToDevice(held), 0)
+      << "setting 41 has no association in the halftone map, which should give 0";
+  EXPECT_EQ(GColorMap(40, 1).MapToDevice(held), 0)
+      << "the colour map reads another map, which the tree lacks";
+  EXPECT_EQ(GHalftone(40, 1).MapToDevice(GCountedPtr()), 0)
+      << "an empty tree pointer has no map to search, which should give 0";
 }
 
 }  // namespace
